MergeShards is documented to accept shard files written one after the other into a single file, with the header line coming again further on. FaultyInputsAreNamedWithTheirPlace gives it only inputs with a single header, so a regression there would pass unnoticed. Please have the test cover such joined files: two good shards must merge to the usual row, and faults after the second header must be named with their place.

MergeShards promises in its header that the CSV header line "may come again further on", for shard files written one after the other, and that blank lines are skipped. People will rely on this when they concatenate shard outputs. The two cases that end the fault table give each input one header and one row, so the faults they expect lie on line 2 of b.csv. If the merge refused a second header, or restarted its line count there, these checks would still pass.

The gap is in the inputs and not in the merge, so I keep to test cases. The table already compares file, line, column and message for each case, so joined files with a fault belong there. The success case belongs after the existing check of the merged row, where a correct result is at hand to compare with. A separate test would have to repeat the header, the run columns and both rows for no gain.

I choose three faults. The first is a joined a.csv that holds shard 1/2 twice, while b.csv brings shard 2/2. The second appearance is on line 4, after a header, a row and another header, so the expected place is line 4 with column 0. The second is a row after the repeated header whose word count reads 1x0; its fields before that take 34 characters, which puts the fault at line 4, column 35. The third is a second row with max_words 300 against 200. It must be reported at line 4, column 78, and still name a.csv:2 as the row it differs from, although both rows are now in the same file. In the last two cases b.csv holds only a header, so a merge that checked for something else first would show up as a different message.

For the good shards I use one input named joined.csv and try both orders, once with a blank line before the second header and once without. Both shards have 100 words, with 30 and 32 bit errors and times of 1 and 3 microseconds per word. Either order therefore has to give 200 words, 62 bit errors and a time of 2.000, the same text as the row merged from two files. Comparing against that row avoids a second copy of the long literal, and the literal check just before it keeps the reference honest. The run columns are compared as text too, since they come back separately from the rows.

Each attempt needs its own stream, rows, identity and error, because a merge consumes its stream and I do not want results of the first order to leak into the second. I give the blank line only to the success case, so the line numbers expected in the fault cases depend on the repeated header alone. The existing checks stay as they are, and the merge itself needs no change if it keeps its documented promise.

@@ -416,6 +416,14 @@
        "max_words 300 differs from 200 of a.csv:2: shards of different runs"},
       {header + row1, header + row2Of + ",200,0,1:ab,0.2.9\n", "b.csv", 2, 89,
        "version 0.2.9 differs from 0.3.0 of a.csv:2: shards of different runs"},
+      // Shard files written one after the other into a.csv: the header comes again on line 3, and
+      // the lines go on counting through it.
+      {header + row1 + header + row1, header + row2, "a.csv", 4, 0,
+       "shard 1/2 of RM(2,5) reed bsc param 0.05 seed 7 appears twice"},
+      {header + row1 + header + "2,5,32,16,8,3,reed,bsc,0.05,7,2/2,1x0,32,4,2,2,0,0,0,0,3" + run,
+       header, "a.csv", 4, 35, "bad words '1x0'"},
+      {header + row1 + header + row2Of + ",300,0,1:ab,0.3.0\n", header, "a.csv", 4, 78,
+       "max_words 300 differs from 200 of a.csv:2: shards of different runs"},
   };
   for (const Case& c : cases) {
     // Fresh streams for each case, since a merge consumes what it reads.
@@ -446,6 +454,21 @@
   EXPECT_EQ(SimulationCsvRow(rows[0]),
             "2,5,32,16,8,3,reed,bsc,0.05,7,1/1,200,62,7,4,3,0.0096875,0.035,0.0170555,0.0704706,"
             "2.000");
+  // Both shards in one file, in either order and with or without a blank line before the second
+  // header, give the same row and the same run.
+  for (const std::string& text :
+       {header + row1 + "\n" + header + row2, header + row2 + header + row1}) {
+    std::stringstream joined(text);
+    std::vector<SimulationRow> joinedRows;
+    RunIdentity joinedRun;
+    MergeError joinedError;
+    ASSERT_TRUE(MergeShards({ShardInput{"joined.csv", &joined}}, joinedRows, joinedRun,
+                            joinedError))
+        << joinedError.line << ": " << joinedError.message;
+    EXPECT_EQ(RunColumnsText(joinedRun), RunColumnsText(runOf));
+    ASSERT_EQ(joinedRows.size(), 1u);
+    EXPECT_EQ(SimulationCsvRow(joinedRows[0]), SimulationCsvRow(rows[0]));
+  }
 }
 
 }  // namespace
